The import tests say little about whether an import is all or nothing. A write is supposed to leave the ledger untouched when it fails, wherever in its work the failure happens, and undoing an import is supposed to take back whatever it wrote. Please cover failures at each changing statement of a write, both for an import that also creates a subcategory and remembers an unticked description, and for one that deletes a voided invoice's entry. Also cover undo and redo on a day with a typed entry, and undo of a voided deletion. Half-written books would be hard for a user to notice.

The contract I want to pin down is stated on `write()` itself: it writes the ticked rows in one transaction, creates new categories first, deletes the chosen voided entries, keeps the keys and unticked descriptions, rebuilds the day totals, and throws `DbError` with nothing written on failure. That is a promise about several tables at once. A test that interrupts the work at a single point can only speak for the statements that ran before that point.

The header comment of the tests speaks of "a write that fails partway", in the singular, so the present coverage probably rests on one chosen failure point. If a later step, such as recording a source key or storing the day totals, ran outside the transaction, an early failure would not reveal it. The failure has to move through the whole write for the test to notice.

The fixture has `dayTotals()` and `count()`, which are good for single facts but awkward for the question "is the ledger exactly as it was?". I want one snapshot that can be taken before and after an action and compared whole. `books()` gathers the entries with serial, date, kind, category, amount and note, then the day totals, then the subcategory names of expense main category 1, and finally the number of rows in 匯入來源 and 匯入略過說明.

For those last two tables I compare counts rather than contents. In the tests that use the snapshot, a leftover key or description changes the count, so the count is enough to catch it, and the snapshot does not depend on column names that matter only to the import code. The entry query wraps 說明 in `COALESCE`, because an entry typed without a note may be stored with NULL there, and concatenation with NULL would turn the whole line into NULL and hide its other fields.

To move the failure point I use the seam `Database` already offers: `setStatementHook` is called with each statement's text before it runs and may throw. `failAtEachChange` makes the first changing statement fail, then the second on a new attempt, and so on, until an attempt runs out of statements to fail and completes. After each failed attempt it compares `books()` with the snapshot taken at the start, and it returns how many attempts failed.

The alternative is a hand-written list of table names, with one failure for each. I prefer counting, because such a list goes stale when the write gains a step, and it would encode the exact form of each SQL statement in the tests. With counting, a new INSERT is picked up without anyone touching the test. The cost is that the work grows with the square of the number of statements, which does not matter for files of one to three rows.

The hook only reacts to statements that begin with INSERT, REPLACE, UPDATE or DELETE. I leave BEGIN, COMMIT, ROLLBACK and the savepoint statements alone on purpose, since failing those would test the transaction bookkeeping of `Database` rather than the import. The counter `left` is decremented only for changing statements and fires when it is 0, so it fires once per attempt and does not disturb whatever clean-up follows.

The loop must not hang or pass silently when something is wrong. The helper records whether the hook fired in `failed` and whether `write()` threw in `threw`, and expects the two to agree. A swallowed failure therefore shows up as a mismatch, and so does an exception with another cause. In that second case `failed` is false and the helper returns, so a persistent error cannot make it loop forever. Each attempt also gets a fresh preview from the callback, so the tests do not rely on a preview being reusable after its write has failed.

The first scenario makes one write touch as much as possible. The ledger has a typed expense of 80 on 2025-03-02. The statement has a card payment of 5000 that is left unticked, a lunch of 120 on the same day as the typed entry, booked under the subcategory 零食, and a salary of 30000 on the 3rd. Every failed attempt must leave the typed 80 as that day's total. The completing attempt must give "2025-03-02 0 200", because 80 + 120 = 200, and "2025-03-03 30000 0".

I expect at least five failed attempts there, since a category, an entry, a key, a remembered description and a day total each need a changing statement. It is a lower bound, not an exact number, because two entries are written and the history step is stored in the same transaction. The bound protects the test against passing without having interrupted anything, while leaving the implementation free to use more statements.

Deleting a voided invoice's entry is the other kind of write, and the one where a partial result costs the user data. The second scenario imports one invoice of 100 and then reads the same invoice as 作廢 with its deletion chosen. At least two statements can fail, one for the entry and one for the day total. Until the completing attempt the entry has to remain, and afterwards both the entry and the day's row are gone.

Undo makes the same claim in the other direction. `ChangeRecorder` is documented as recording the ledger's four tables and what imports remember, and one write is one transaction, so one undo should restore the full snapshot. The new case puts a typed income of 1000 on the day of an 85 invoice, splits the invoice and books it under 零食. The discount of 5 comes off the larger item, so the two entries are 42 and 43 and the day reads "1000 85". Undo must return to the snapshot with only the 1000, and redo must return to the one with the two entries, their category and the key.

The test of an invoice voided after import currently ends with the day total at 210, once 甲店's entry has been deleted, and does not undo that deletion. I continue from there: one undo must bring the total to 310, which is 100 + 210. It is not enough that the amount returns, because the restored entry must also still belong to its invoice. So I preview the voided 甲店 invoice again and expect "voided-after-import-" with exactly one entry id on offer.

The expectations rest on documented behaviour of `write()`, `ChangeRecorder` and the statement hook, so I expect the program to satisfy them as it stands. What still has to be checked when the tests run is that the changing statements start with their keyword and not with whitespace. If they did not, the lower bounds on the number of failures would say so at once. The only new dependency is the standard `<functional>` header, for the callback that prepares each attempt.

@@ -5,7 +5,7 @@
  * keys to mark rows as already imported or voided after import, and to leave remembered
  * descriptions unticked. Undo, redo, restore and ledger removal must keep the keys in step with
  * the entries. Further tests cover splitting an invoice total over its items, learned categories,
- * kept column mappings and a write that fails partway.
+ * kept column mappings and writes that fail, at a chosen statement or at each change in turn.
  */
 #include "history/History.h"
 #include "import/ImportPreview.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,6 +99,57 @@
             { Ledger });
     }
     qint64 count(const QString &sql) { return db.scalar(sql, { Ledger }).toLongLong(); }
+    // What an import may change in the ledger, for comparing before and after: the entries, the day
+    // totals, the subcategories of expense main category 1, and how many source keys and unticked
+    // descriptions are kept.
+    QStringList books()
+    {
+        QStringList out = column(db,
+            QStringLiteral("SELECT 序列號 || ' ' || 日期 || ' ' || 帳目類型 || ' ' || 帳目屬性 || "
+                           "' ' || 帳目名稱 || ' ' || 金額 || ' ' || COALESCE(說明, '') "
+                           "FROM 單日記帳本 WHERE 使用者 = ? ORDER BY 帳目類型, 序列號"),
+            { Ledger });
+        out += dayTotals();
+        out += GetCategoryNameList(db, Ledger, QStringLiteral("0"), 1);
+        out << QStringLiteral("keys %1").arg(
+            count(QStringLiteral("SELECT COUNT(*) FROM 匯入來源 WHERE 使用者 = ?")));
+        out << QStringLiteral("unticked %1")
+                   .arg(count(QStringLiteral("SELECT COUNT(*) FROM 匯入略過說明 WHERE 使用者 = ?")));
+        return out;
+    }
+    // Writes a fresh preview again and again, failing at its first changing statement, then at its
+    // second and so on, and expects the books untouched after each failure. The attempt that has no
+    // statement left to fail completes; returns how many failed before it.
+    int failAtEachChange(const std::function<ImportPreview()> &prepare)
+    {
+        const QStringList before = books();
+        for (int n = 0;; ++n) {
+            ImportPreview p = prepare();
+            int left = n;
+            bool failed = false;
+            bool threw = false;
+            db.setStatementHook([&](const QString &sql) {
+                const bool changes = sql.startsWith(QStringLiteral("INSERT"))
+                    || sql.startsWith(QStringLiteral("REPLACE"))
+                    || sql.startsWith(QStringLiteral("UPDATE"))
+                    || sql.startsWith(QStringLiteral("DELETE"));
+                if (changes && left-- == 0) {
+                    failed = true;
+                    throw DbError(QStringLiteral("磁碟已滿"));
+                }
+            });
+            try {
+                p.write();
+            } catch (const DbError &) {
+                threw = true;
+            }
+            db.setStatementHook({});
+            EXPECT_EQ(threw, failed) << "changing statement " << n;
+            if (!failed)
+                return n;
+            EXPECT_EQ(books(), before) << "changing statement " << n;
+        }
+    }
 
     TempDataDir dir;
     Database db { dir.file(QStringLiteral("CDB.dat")) };
@@ -166,6 +218,31 @@
     EXPECT_EQ(states(preview(file)), QStringList({ "imported-" }));
 }
 
+TEST_F(ImportPreviewTest, UndoAndRedoCoverEverythingAnImportWrote)
+{
+    // The day already has a typed entry, so undo must bring its total back, not drop the day.
+    addEntry(QDate(2025, 4, 18), true, 4, QStringLiteral("個人收入"), 1000);
+    const QStringList before = books();
+    ImportPreview p = preview(invoices({
+        "M|手機條碼|/A|20250418|1|甲店|AB1|85|開立|",
+        "D|AB1|42.00|鮮奶|",
+        "D|AB1|48|麵包|",
+        "D|AB1|-5|折抵|",
+    }));
+    // Two entries for one key, under a subcategory the write has to create.
+    p.setSplitInvoices(true);
+    p.setCategory(0, { false, 1, QStringLiteral("零食") });
+    p.write();
+    const QStringList after = books();
+    EXPECT_EQ(dayTotals(), QStringList({ "2025-04-18 1000 85" }));
+
+    History history(db, Ledger);
+    history.undo();
+    EXPECT_EQ(books(), before);
+    history.redo();
+    EXPECT_EQ(books(), after);
+}
+
 TEST_F(ImportPreviewTest, AnInvoiceVoidedAfterItsImportMayBeDeletedOnlyWhileUnchanged)
 {
     ImportPreview first = preview(invoices({
@@ -196,6 +273,14 @@
         column(db, QStringLiteral("SELECT 說明 FROM 單日記帳本 WHERE 使用者 = ?"), { Ledger }),
         QStringList { "乙店" });
     EXPECT_EQ(dayTotals(), QStringList({ "2025-04-18 0 210" }));
+
+    // Undo brings 甲店's entry back still tied to its invoice: it is offered for deletion again.
+    History(db, Ledger).undo();
+    EXPECT_EQ(dayTotals(), QStringList({ "2025-04-18 0 310" }));
+    const ImportPreview again
+        = preview(invoices({ "M|手機條碼|/A|20250418|1|甲店|AB1|100|作廢|" }));
+    EXPECT_EQ(states(again), QStringList { "voided-after-import-" });
+    EXPECT_EQ(again.rows()[0].voidedEntryIds.size(), 1);
 }
 
 TEST(ImportSplit, ItemsAddUpToTheInvoiceByLargestRemainder)
@@ -429,6 +514,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者 = ?")), 1);
 }
 
+TEST_F(ImportPreviewTest, AFailureAtAnyChangeOfAnImportLeavesTheBooksAsTheyWere)
+{
+    addEntry(QDate(2025, 3, 2), false, 1, QStringLiteral("餐飲"), 80);
+    const int failures = failAtEachChange([this] {
+        ImportPreview p = preview("交易日期,摘要,支出,存入\n"
+                                  "2025/03/01,信用卡繳款,5000,\n"
+                                  "2025/03/02,午餐,120,\n"
+                                  "2025/03/03,薪資,,30000\n");
+        p.setTicked(0, false);
+        p.setCategory(1, { false, 1, QStringLiteral("零食") });
+        return p;
+    });
+    // At least a category, an entry, a key, an unticked description and a day total.
+    EXPECT_GE(failures, 5);
+    // The last attempt went through: 80 + 120 on the 2nd, the salary on the 3rd.
+    EXPECT_EQ(dayTotals(), QStringList({ "2025-03-02 0 200", "2025-03-03 30000 0" }));
+    EXPECT_TRUE(
+        GetCategoryNameList(db, Ledger, QStringLiteral("0"), 1).contains(QStringLiteral("零食")));
+}
+
+TEST_F(ImportPreviewTest, AFailureWhileDeletingAVoidedInvoiceKeepsItsEntry)
+{
+    preview(invoices({ "M|手機條碼|/A|20250418|1|甲店|AB1|100|開立|" })).write();
+    const int failures = failAtEachChange([this] {
+        ImportPreview p = preview(invoices({ "M|手機條碼|/A|20250418|1|甲店|AB1|100|作廢|" }));
+        p.setDeleteVoided(0, true);
+        return p;
+    });
+    // At least the entry and its day total.
+    EXPECT_GE(failures, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者 = ?")), 0);
+    EXPECT_TRUE(dayTotals().isEmpty());
+}
+
 TEST_F(ImportPreviewTest, ARestoreBringsTheBackupsKeysPointingAtTheRestoredEntries)
 {
     const QByteArray file
